The GPT test disks can only be built with 128 entries of 128 bytes, so a reader that takes those two numbers for granted instead of reading them from the header goes unnoticed. It should be possible to build a test disk with a chosen entry count and entry size, with both copies and the usable range laid out to match. Tables of 130 entries and tables of 256-byte entries should be covered, including a partition in the last slot and the fallback to the backup copy. Existing tests keep their present 128-by-128 tables.

A GPT header carries its own entry count and entry size at offsets 0x50 and 0x54, and a reader has to use both to find an entry and to know how many bytes the array CRC covers. `GptDisk` writes 128 into both fields, and its constructor allocates `128 * 128` bytes and places entry `n` at `n * 128`. A disk built by this helper therefore has one shape only. Nothing built this way can tell a reader that follows the header from one that has the usual numbers wired in.

The program does mean to support other shapes. `GptHeader` accepts entry sizes from `kMinEntrySize`, 128, up to `kMaxEntrySize`, 4096, and counts up to 16384, and it computes `entryArrayBytes()` as count times size. That support deserves a table read from start to finish, and the helper is what stands in the way.

The option belongs in the helper, not in bytes altered after construction. If a test changed the count or size in a finished disk, it would also have to move entries, recompute the array CRC and the header CRC, and do so for the primary and the backup copy. The constructor already does all of that for its fixed shape, so it only needs to be told the shape. I use a small struct, `EntryLayout`, with `count` and `size` both defaulting to 128, passed as a last constructor argument with a default. The struct gives the two numbers names, which two more bare integers after the sector size would not have. Calls with three arguments stay valid and still get the 16384-byte array.

The array's length in sectors needs care. Today it is `entries.size() / sectorSize`, which is exact for 16384 bytes at both 512 and 4096. With 130 entries of 128 bytes the array is 16640 bytes, and the division by 512 gives 32, although the array reaches into a 33rd sector. The backup array on a 400-sector disk would then start at LBA 367 and run 256 bytes into LBA 399, where the backup header goes. Since `WriteCopy` writes the array first and the header second, the header would overwrite the last two entries. Rounding up gives 33 sectors, so the backup array starts at LBA 366 and ends before the header.

The usable range depends on the same figure. The header now says 34 and `lbas_ - 34`, and the comment admits this holds whatever the sector size. Those values fit a 32-sector array. For 128 entries of 256 bytes the primary array takes LBAs 2 to 65, so a first usable LBA of 34 would point into the middle of it. I derive the range as `2 + ArrayLbas()` to `lbas_ - 2 - ArrayLbas()`, which places it right after the primary array and right before the backup one.

For the default array on 512-byte sectors the derived range is again 34 to 366 on a 400-sector disk, so those images do not change. On 4096-byte sectors the default array takes 4 sectors, and the range becomes 6 to 394 instead of 34 to 366. That is the one difference existing tests get. It is wider than before, so a partition that fitted inside the old range still fits, and the 4096-byte test asks about sector size and extents, not about the usable fields.

Both the constructor and `WriteCopy` need the number of sectors, so I put the calculation in one private member, `ArrayLbas()`, that works from the stored layout and sector size. The constructor can call it safely because the members are initialised before its body runs.

Where the test puts its partitions matters more than it first appears. Suppose I used 256-byte entries and filled the first two slots. A reader that wrongly steps by 128 would find the first entry at offset 0, an all-zero entry at 128 and the second entry at 256. It would skip the empty one and report the correct two partitions. The check would pass for the wrong reason.

So the data partition goes into the last slot, with unused entries between it and the first. With 130 entries of 128 bytes the last slot begins at byte 16512, and with 128 entries of 256 bytes it begins at byte 32512. Both lie past 16384, so a reader that assumes 128 by 128 never reaches it and cannot return the expected two partitions. The unused slots are value-initialised `TestPartition` objects, whose type GUID is all zeros, and `GptEntry::Parse` gives nothing for those.

The two partitions cover LBAs 70 to 99 and 100 to 299. The larger primary array ends at LBA 65, and the larger backup array starts at LBA 335, so neither partition overlaps table data. I keep this separate from `kTwoPartitions`, whose first partition starts at LBA 40 and would lie inside the 64-sector array.

The fallback needs its own check for each shape, because a damaged byte is only noticed if the CRC covers the full array. I flip the very last byte of the primary array. In the 128-byte case it lies in the name field well past the end of `Last`, and in the 256-byte case it lies in the part of the entry beyond the first 128 bytes. Neither changes what the entry says, so only the array CRC can reveal it. The expected result is `fromBackup` being true, with the last partition still read from the backup array at LBA 100.

I also parse the header itself and compare `entryCount()` and `entrySize()` with the layout, so a failure shows whether the fields or the walk over the entries went wrong. A trace naming the count and size identifies the failing shape in the loop. The reading code has to accept an array that does not fill its last sector; it probably reads either the exact bytes or whole sectors, and the in-memory reader serves both. The comments that promise 128 entries change to match.

@@ -1,5 +1,5 @@
 /*
- * Tests GPT reading. A helper builds disk images with both header copies, their 128-entry arrays
+ * Tests GPT reading. A helper builds disk images with both header copies, their entry arrays
  * and an MBR in front; the tests then damage chosen bytes and check which copy is read. They also
  * check how 4096-byte sectors are found and converted, which header sizes are refused, how
  * partitions are classed by their boot sectors, and what the partition walk lists and notifies.
@@ -36,30 +36,38 @@
     std::u16string name;
 };
 
+// The shape of an entry array, by default the one partitioning tools write. An entry takes at
+// least 128 bytes.
+struct EntryLayout {
+    std::uint32_t count = 128;
+    std::uint32_t size = 128;
+};
+
 // A disk of `lbas` logical sectors of `sectorSize` bytes with both GPT copies written
-// as a partitioning tool writes them: 128 entries of 128 bytes after each header.
+// as a partitioning tool writes them, each with an entry array of the given layout. The
+// caller gives no more partitions than the layout has entries.
 class GptDisk {
   public:
-    GptDisk(std::uint64_t lbas, std::uint32_t sectorSize, const std::vector<TestPartition>& parts)
-        : bytes(lbas * sectorSize), size_(sectorSize), lbas_(lbas) {
-        // Room for 128 entries of 128 bytes, zero-filled past the given partitions.
-        std::vector<std::uint8_t> entries(128 * 128);
+    GptDisk(std::uint64_t lbas, std::uint32_t sectorSize, const std::vector<TestPartition>& parts,
+            EntryLayout layout = {})
+        : bytes(lbas * sectorSize), size_(sectorSize), lbas_(lbas), layout_(layout) {
+        // Room for the whole array, zero-filled past the given partitions.
+        std::vector<std::uint8_t> entries(std::size_t{layout.count} * layout.size);
         for (std::size_t n = 0; n < parts.size(); ++n) {
             // Each entry puts its type GUID at 0, its first and last LBA at 0x20 and 0x28, and its
             // UTF-16 name at 0x38, two bytes per code unit.
-            const std::size_t base = n * 128;
+            const std::size_t base = n * layout.size;
             std::memcpy(&entries[base], parts[n].type.data(), 16);
             PutLe(entries, base + 0x20, parts[n].first, 8);
             PutLe(entries, base + 0x28, parts[n].last, 8);
             for (std::size_t c = 0; c < parts[n].name.size(); ++c)
                 PutLe(entries, base + 0x38 + 2 * c, parts[n].name[c], 2);
         }
-        // The 16384-byte array takes 32 sectors of 512 bytes or 4 sectors of 4096.
-        const std::uint64_t arrayLbas = entries.size() / sectorSize;
         // Primary header at LBA 1 with its array at LBA 2; backup header at the last LBA with its
-        // array just before it, which on 400 sectors of 512 bytes is LBAs 367 to 398.
+        // array just before it, which for the default layout on 400 sectors of 512 bytes is LBAs
+        // 367 to 398.
         WriteCopy(1, lbas - 1, 2, entries);
-        WriteCopy(lbas - 1, 1, lbas - 1 - arrayLbas, entries);
+        WriteCopy(lbas - 1, 1, lbas - 1 - ArrayLbas(), entries);
         // A protective MBR with one 0xEE entry from sector 1, copied over sector 0.
         const auto mbr = PartitionTableBytes({{0xEE, 1, static_cast<std::uint32_t>(lbas - 1)}});
         std::memcpy(bytes.data(), mbr.data(), mbr.size());
@@ -91,13 +99,13 @@
         PutLe(header, 0x0C, 92, 4);
         PutLe(header, 0x18, lba, 8);
         PutLe(header, 0x20, alternate, 8);
-        // Usable LBAs run from 34 to lbas - 34 whatever the sector size; on 400 sectors the last,
-        // 366, lies just before the backup array.
-        PutLe(header, 0x28, 34, 8);
-        PutLe(header, 0x30, lbas_ - 34, 8);
+        // Usable LBAs run from just after the primary array to just before the backup array: 34 to
+        // 366 for the default layout on 400 sectors of 512 bytes.
+        PutLe(header, 0x28, 2 + ArrayLbas(), 8);
+        PutLe(header, 0x30, lbas_ - 2 - ArrayLbas(), 8);
         PutLe(header, 0x48, arrayLba, 8);
-        PutLe(header, 0x50, 128, 4);
-        PutLe(header, 0x54, 128, 4);
+        PutLe(header, 0x50, layout_.count, 4);
+        PutLe(header, 0x54, layout_.size, 4);
         // The array CRC goes in before the header CRC, which covers the first 92 bytes while its
         // own field is still zero and so must be computed last.
         PutLe(header, 0x58, Crc32(entries), 4);
@@ -105,8 +113,16 @@
         std::memcpy(&bytes[lba * size_], header.data(), header.size());
     }
 
+    // The sectors one array takes: by default 32 of 512 bytes or 4 of 4096. An array that ends
+    // inside a sector takes that whole sector.
+    std::uint64_t ArrayLbas() const {
+        const std::uint64_t arrayBytes = std::uint64_t{layout_.count} * layout_.size;
+        return (arrayBytes + size_ - 1) / size_;
+    }
+
     std::uint32_t size_;
     std::uint64_t lbas_;
+    EntryLayout layout_;
 };
 
 const std::vector<TestPartition> kTwoPartitions = {
@@ -185,6 +201,43 @@
     huge.firstLba = std::uint64_t{1} << 61;
     huge.lastLba = ~std::uint64_t{0} - 1;
     EXPECT_FALSE(ExtentInUnits(huge, 4096));
+}
+
+// The header's entry count and entry size decide where an entry lies and how many bytes the
+// array CRC covers. The data partition takes the last slot, past byte 16384 in both layouts,
+// where a reader that assumes 128 entries of 128 bytes does not come.
+TEST(GptTable, EntryCountAndSizeComeFromTheHeader) {
+    // 130 entries of 128 bytes end inside their 33rd sector; 128 entries of 256 take 64 sectors.
+    for (const EntryLayout& layout : {EntryLayout{130, 128}, EntryLayout{128, 256}}) {
+        SCOPED_TRACE(std::to_string(layout.count) + " entries of " + std::to_string(layout.size));
+        // The slots between the first and the last stay unused; LBA 70 lies past both arrays.
+        std::vector<TestPartition> parts(layout.count);
+        parts.front() = {kGptEfiSystem, 70, 99, u"First"};
+        parts.back() = {kGptBasicData, 100, 299, u"Last"};
+        GptDisk disk(400, 512, parts, layout);
+        const auto header = GptHeader::Parse(ByteView(&disk.bytes[512], 512));
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->entryCount(), layout.count);
+        EXPECT_EQ(header->entrySize(), layout.size);
+
+        auto table = FindGptTable(disk.Reader(), disk.bytes.size(), std::nullopt);
+        ASSERT_TRUE(table);
+        EXPECT_FALSE(table->fromBackup);
+        ASSERT_EQ(table->partitions.size(), 2u);
+        EXPECT_EQ(table->partitions[0].name, "First");
+        EXPECT_EQ(table->partitions[1].name, "Last");
+        EXPECT_EQ(table->partitions[1].firstLba, 100u);
+        EXPECT_EQ(table->partitions[1].lastLba, 299u);
+
+        // The primary array's last byte changes nothing an entry says, so only the CRC tells.
+        disk.bytes[2 * 512 + layout.count * layout.size - 1] ^= 1;
+        table = FindGptTable(disk.Reader(), disk.bytes.size(), std::nullopt);
+        ASSERT_TRUE(table);
+        EXPECT_TRUE(table->fromBackup);
+        ASSERT_EQ(table->partitions.size(), 2u);
+        EXPECT_EQ(table->partitions[1].name, "Last");
+        EXPECT_EQ(table->partitions[1].firstLba, 100u);
+    }
 }
 
 TEST(GptHeader, RefusesSizesThatCannotBeRead) {
